When a dart notation test fails, the output often leaves out the useful part. A readable code that ScoreDart wrongly reports shows up only as a points mismatch, and the dart-versus-code loop does not say which of its darts disagrees. The failure should name the code and show any boxes that appeared, with blanks and line breaks recognisable.

The error reporting itself also needs firmer coverage. Please test more codes with a wrong first character, and check that several unreadable codes scored in a row each get their own Error box without disturbing the readable ones between them.

ScoreDart has two outcomes: it returns points silently, or it returns 0 and shows an error box. The tests cover both, but they report a failure poorly when one outcome is taken for the other. That is the first thing I want to put right, because telling these outcomes apart is what this test class is for.

In scoreDart the points are compared before the boxes are looked at. QCOMPARE leaves the test function on a mismatch, so the check for an empty box list is reached only when the points are right. Suppose a regression makes ScoreDart treat "T20" as unreadable. The present lines report an actual value of 0 against an expected 60 and stop there. That looks like an arithmetic fault, although the recorded box would show that the code was rejected.

The opposite case is no better. The row for "No score" expects 0, and 0 is also what an unreadable code gives, so the points comparison passes. The bare QVERIFY then fails and prints only its own expression, dialogs.boxes().empty(). The reader learns that some box appeared, but not which text it carried.

The loop in dartValueAgreesWithItsCode has a larger gap, because it has no data rows whose tag could identify the case. It compares d.points() with the score of d.code() for 63 darts, and a mismatch prints two numbers only. If the two sides were 57 and 19, I would have to work out which dart was meant. The box check comes after the loop, so by then it can no longer say which code caused a box.

I therefore want the failure text to carry the code and the recorded boxes. QVERIFY2 accepts a description, and RecordingDialogs already keeps each MessageBox with its title and text, so all the information is at hand. Two small functions in an unnamed namespace can build the descriptions: boxReport for the boxes and scoreReport for a wrong score. Both return a QByteArray, whose constData() stays valid for the whole QVERIFY2 expression.

The bytes have to be readable in that text. A leading blank makes a code unreadable, and the message contains a CR LF, and both are easy to miss in raw output. Streaming a QByteArray through QDebug puts it in quotes and escapes control and non-ASCII bytes, so a helper named quoted can rely on that instead of having its own escaping loop. This needs the QDebug header, and I include the other types I use directly as well.

With this in place, the "T20" regression from above reads differently. The score is stored first, the box check runs before the points comparison, and the failure says: after code "T20", boxes shown: 1, followed by "Error" and "Problem during counting\r\nWrong score" on the next line. When no box is shown and only the points are wrong, QCOMPARE still prints the actual and expected values as it does now. Both checks remain, and only their order changes.

In the dart loop I move the box check inside, so it runs after each dart and names the code that caused the box. For the points I use QVERIFY2 with scoreReport, which gives a line such as: code "T19" scored 19, expected 57. I could turn the loop into a data-driven test, which would give each dart a tag. However, that adds a data function and a row per dart only to obtain a name that d.code() already supplies.

unreadableCode needs the same treatment. It compares the score with 0 and then the box count with 1. If ScoreDart accepted a code it should reject, the score might fail first and the missing box would go unmentioned. Checking the count first, with the report attached, makes the failure say that zero boxes were shown, or list them all if there were two. The count must still be exactly 1 before front() is used, so the access stays safe.

The second half of the work is the coverage of the error path. The header promises that a code whose first character is none of T, D, S, B and N is reported, in either case of the letter. The most telling letters to try are the ones next to the accepted ones in the alphabet, because a careless range comparison would let those through. That gives A, C, M, O, R and U, besides the E that has a row already. For M and O I use "Miss" and "Outer bull", since these are words a person could plausibly write.

The other rows put something in front of a valid code: a tab, a line break, a bracket, a minus sign or a digit. The existing "leading blank" row covers only one such character, and an implementation that skipped other whitespace or an opening bracket would pass it. A single blank and the lower-case "e" and "x5" complete the set. All of these follow from the documented rule about the first character, so they should hold for the program as it is.

There is also a gap that no data row can close. Each row starts with a new RecordingDialogs and scores one code, so nothing there shows that a second unreadable code is reported again. If ScoreDart suppressed the message for a repeated code, the rows would still pass. A person who mistypes twice should be told twice, so I want one test that scores several codes against the same dialogs object.

That test, everyUnreadableCodeIsReported, scores "T20", "X5", "X5", "D16", an empty code, "No score" and "B" in this order. The expected points are 60, 0, 0, 32, 0, 0 and 25, and the number of boxes recorded so far is 0, 1, 2, 2, 3, 3 and 3. The repeated "X5" pins the second report of the same code. "D16" and "B" show that scoring goes on normally after an error, and "No score" shows that a legitimate 0 adds no box.

I check the box count after each code rather than only at the end, because a missing box and a surplus one could otherwise cancel out. Three Ok answers are queued, and afterwards the script must be used up with no unexpected box. Each recorded box is then compared with the expected text, title and icon, so a later report cannot differ from the first in any of these. The comment at the top of the file should mention the new test and the failure descriptions, since it explains what the tests require.

@@ -2,20 +2,58 @@
  * Tests ScoreDart, which turns a dart's text code into points and reports unreadable codes through
  * a dialogs object. RecordingDialogs keeps every box it is asked to show, and it can be given
  * answers in advance. This lets the tests require that readable codes show no box and that each
- * unreadable one shows exactly one Error box. A last test ties ScoreDart to Dart: every dart's
- * code must score what its points() gives.
+ * unreadable one shows exactly one Error box, also when several are scored in a row. A last test
+ * ties ScoreDart to Dart: every dart's code must score what its points() gives. A failure names
+ * the code and the boxes shown, since a score of 0 alone does not tell a rejected code from a miss.
  */
 #include "RecordingDialogs.h"
 #include "opponent/Dart.h"
 #include "opponent/DartNotation.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tembrel;
 using tembrel::test::RecordingDialogs;
+
+namespace {
+
+// The bytes in double quotes, with control and non-ASCII characters escaped, so that a failure
+// shows a leading blank or a CR LF too.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// Names the code just scored and lists every box shown so far, one per line.
+QByteArray boxReport(const QByteArray &code, const RecordingDialogs &dialogs)
+{
+    QByteArray report = "after code " + quoted(code) + ", boxes shown: "
+                        + QByteArray::number(int(dialogs.boxes().size()));
+    for (const MessageBox &box : dialogs.boxes()) {
+        report += "\n  " + quoted(QByteArray::fromStdString(box.title)) + ": "
+                  + quoted(QByteArray::fromStdString(box.text));
+    }
+    return report;
+}
+
+// Names the code whose score is wrong, for loops that have no data row to name it.
+QByteArray scoreReport(const QByteArray &code, int scored, int expected)
+{
+    return "code " + quoted(code) + " scored " + QByteArray::number(scored) + ", expected "
+           + QByteArray::number(expected);
+}
+
+} // namespace
 
 class tst_DartNotation : public QObject {
     Q_OBJECT
@@ -25,6 +63,7 @@
     void scoreDart();
     void unreadableCode_data();
     void unreadableCode();
+    void everyUnreadableCodeIsReported();
     void dartValueAgreesWithItsCode();
 };
 
@@ -114,10 +153,12 @@
     QFETCH(int, points);
     RecordingDialogs dialogs;
     // The size is passed explicitly, so the view covers exactly the row's bytes.
-    QCOMPARE(ScoreDart(std::string_view(code.constData(), std::size_t(code.size())), dialogs),
-             points);
-    // A readable code must score without showing any box.
-    QVERIFY(dialogs.boxes().empty());
+    const int scored =
+        ScoreDart(std::string_view(code.constData(), std::size_t(code.size())), dialogs);
+    // A readable code must score without showing any box. This is checked before the points: a
+    // code taken for unreadable scores 0, and the box tells why.
+    QVERIFY2(dialogs.boxes().empty(), boxReport(code, dialogs).constData());
+    QCOMPARE(scored, points);
 }
 
 void tst_DartNotation::unreadableCode_data()
@@ -132,6 +173,24 @@
     QTest::newRow("number only") << QByteArray("20");
     // E alone is no code, even though BE is.
     QTest::newRow("E") << QByteArray("E");
+    // Ignoring case makes no other letter readable.
+    QTest::newRow("lower-case e") << QByteArray("e");
+    QTest::newRow("lower-case x5") << QByteArray("x5");
+    // The neighbours of B, D, N, S and T in the alphabet are no codes, not even as the start of a
+    // word that describes a dart.
+    QTest::newRow("A20") << QByteArray("A20");
+    QTest::newRow("C20") << QByteArray("C20");
+    QTest::newRow("R20") << QByteArray("R20");
+    QTest::newRow("U20") << QByteArray("U20");
+    QTest::newRow("Miss") << QByteArray("Miss");
+    QTest::newRow("Outer bull") << QByteArray("Outer bull");
+    // A valid code further on does not help: nothing before the letter is skipped.
+    QTest::newRow("blank only") << QByteArray(" ");
+    QTest::newRow("leading tab") << QByteArray("\tT20");
+    QTest::newRow("leading line break") << QByteArray("\r\nT20");
+    QTest::newRow("leading bracket") << QByteArray("(T20)");
+    QTest::newRow("leading minus sign") << QByteArray("-T20");
+    QTest::newRow("leading digit") << QByteArray("3T20");
     QTest::newRow("non-ASCII first character") << QByteArray("\xc3\xa9"
                                                              "5");
 }
@@ -142,9 +201,11 @@
     RecordingDialogs dialogs;
     // An Ok answer is queued for the single error box expected.
     dialogs.answer(Answer::Ok);
+    const int scored =
+        ScoreDart(std::string_view(code.constData(), std::size_t(code.size())), dialogs);
+    QVERIFY2(dialogs.boxes().size() == 1, boxReport(code, dialogs).constData());
     // An unreadable code still returns 0 once the box is answered.
-    QCOMPARE(ScoreDart(std::string_view(code.constData(), std::size_t(code.size())), dialogs), 0);
-    QCOMPARE(dialogs.boxes().size(), std::size_t(1));
+    QCOMPARE(scored, 0);
     const MessageBox &box = dialogs.boxes().front();
     // The two lines of the message are joined by CR LF, and the text must match exactly.
     QCOMPARE(QString::fromStdString(box.text), "Problem during counting\r\nWrong score");
@@ -154,6 +215,37 @@
     QVERIFY(dialogs.scriptUsed());
 }
 
+// One dialogs object for several codes: each unreadable code shows a box of its own, even when it
+// repeats the one before, and the readable codes around it score as usual.
+void tst_DartNotation::everyUnreadableCodeIsReported()
+{
+    struct Step {
+        const char *code;
+        int points;
+        std::size_t boxes; // shown so far, this code included
+    };
+    const std::vector<Step> steps{
+        {"T20", 60, 0}, {"X5", 0, 1},       {"X5", 0, 2}, {"D16", 32, 2},
+        {"", 0, 3},     {"No score", 0, 3}, {"B", 25, 3},
+    };
+    RecordingDialogs dialogs;
+    // One answer for each of the three unreadable codes.
+    for (int i = 0; i < 3; ++i)
+        dialogs.answer(Answer::Ok);
+    for (const Step &step : steps) {
+        const int scored = ScoreDart(step.code, dialogs);
+        QVERIFY2(dialogs.boxes().size() == step.boxes, boxReport(step.code, dialogs).constData());
+        QVERIFY2(scored == step.points, scoreReport(step.code, scored, step.points).constData());
+    }
+    QVERIFY(dialogs.scriptUsed());
+    QCOMPARE(dialogs.unexpected(), 0);
+    for (const MessageBox &box : dialogs.boxes()) {
+        QCOMPARE(QString::fromStdString(box.text), "Problem during counting\r\nWrong score");
+        QCOMPARE(QString::fromStdString(box.title), "Error");
+        QCOMPARE(box.icon, Icon::Critical);
+    }
+}
+
 // The engine scores a landed dart by its value, the person reads its code:
 // both must give the same points for every dart on the board.
 void tst_DartNotation::dartValueAgreesWithItsCode()
@@ -165,9 +257,13 @@
         for (Dart d : {Dart::single(sector), Dart::double_(sector), Dart::treble(sector)})
             darts.push_back(d);
     RecordingDialogs dialogs;
-    for (const Dart &d : darts)
-        QCOMPARE(d.points(), ScoreDart(d.code(), dialogs));
-    QVERIFY(dialogs.boxes().empty());
+    for (const Dart &d : darts) {
+        const QByteArray code = QByteArray::fromStdString(d.code());
+        const int scored = ScoreDart(d.code(), dialogs);
+        // Checked for each dart, so that the failure names the code that caused the box.
+        QVERIFY2(dialogs.boxes().empty(), boxReport(code, dialogs).constData());
+        QVERIFY2(scored == d.points(), scoreReport(code, scored, d.points()).constData());
+    }
 
     // Fixed values pin Dart::points itself, since the loop above only shows that the two ways
     // agree.
